The start-up benchmark gives one number per start: the time from process creation until the main window answers a message. A program that shows its window late and one that shows it early but then sits busy can score the same, so the number does not tell us which part of start-up to work on. Please have the benchmark also report how long the window took to show and how long it then took to answer, per round and in the closing summary of each program. The whole time, its statistics and the two-program ratios should keep their present meaning.

`TimeOneStart` reads the performance counter just before `process.Start` and again after `SendMessageTimeoutW` has come back with an answer to `WM_NULL`. Between those two readings, two quite different things happen. `WaitForMainWindow` waits until the program has a visible window with the expected title, and then the message waits until the window's thread gets round to its queue. The function returns a single `double`, so the moment that separates the two is lost before anybody can print it.

The loss matters because the two parts have different causes. Time before the window shows is process loading, initialisation and window creation. Time after it is work that the program does while its window is already on screen but does not respond. A developer who wants to shorten start-up needs to know which of the two dominates, and the present output cannot say.

Take a counter frequency of 10,000,000 ticks per second and a start at tick 0. Program A shows its window at tick 9,000,000 and answers at tick 12,000,000. Program B shows its window at tick 3,000,000 and also answers at tick 12,000,000. The present lines print 1200 ms for both, and the ratio of that round is 1.00. With the new lines A prints 1200 ms with 900 ms for the window and 300 ms for the answer, while B prints 1200 ms with 300 ms and 900 ms. The totals still agree, but it is now clear that the two programs need different work.

The natural place for the extra reading is directly after `WaitForMainWindow` returns. I take it before checking whether the window is `NULL`, because that keeps the existing combined condition intact, and on failure the reading is simply unused. One more counter query costs next to nothing compared with the milliseconds being measured, so the whole time keeps its meaning: it still runs from the same start to the same answer.

The border between the phases is only as sharp as `WaitForMainWindow` is. Its declaration says that it waits for the window, and it probably does so by looking repeatedly with short pauses. The window phase therefore includes whatever delay there is between the window showing and the helper noticing it, and the answer phase starts that much late. I accept this, because the present total already depends on the same helper, and a different way of watching for the window would change what the benchmark measures.

For the result I use a small `StartTimes` struct with `window`, `answer` and `total`. Returning two numbers through output parameters would work, but the caller has to keep the phases of each round together anyway. `Program` then holds one vector of `StartTimes` in place of its vector of `double`. Three parallel vectors would be the other choice, but they would have to be filled in step, and the brace initialisers that create a `Program` would probably need more members. With one vector taking the place of another, an initialiser of the form path, title and empty braces stays valid.

Failure keeps its present convention. Today the function returns -1 when the process does not start, when no window appears, or when the window does not answer in time. `StartTimes::total` defaults to -1, so a returned but unfilled struct says the same thing, and the caller tests `start.total < 0` where it tested `ms < 0`. The error text and the return code 1 remain as they are. I fill the three fields only after the answer has been received and the program has been closed, so a half-measured start never looks like a success.

The summary needs the median, minimum and maximum of three series per program. Writing that block three times would be clumsy, so I move the existing `minmax_element` and `wprintf` lines into `PrintPhase`, which takes a label and a series. `PhaseTimes` picks one series out of the starts by a pointer to member. The first line for each program carries its title and uses the same format string as today, followed by two indented lines for the phases. Both helpers sit beside `Median`, which `PrintPhase` builds on.

A reader of the summary should know that the phase medians need not add up to the median of the whole. Suppose three rounds give window times of 800, 900 and 1000 ms and answer times of 500, 20 and 30 ms. The totals are 1300, 920 and 1030 ms. The present lines print a median of 1030 ms, a minimum of 920 ms and a maximum of 1300 ms, and the new first line prints the same. Below it come medians of 900 ms for the window and 30 ms for the answer. Their sum is 930 ms, which is correct for medians taken separately. It also shows something useful: the slow first round was slow in answering, not in showing its window.

I keep the two-program ratios on the whole time. A ratio of answer phases would be poor information, because an idle window answers `WM_NULL` almost at once, and dividing one tiny number by another mostly measures noise. It could even divide by a value that is practically zero. The phase medians of both programs are printed, so anyone who wants to compare the window phase can do so from them.

The round line does change for anyone who reads the output. It still begins with the round, the title and the whole time, but now continues with the two phases in brackets. Because each figure is rounded to whole milliseconds, the bracketed values can differ from the total by one when added up. I prefer that to decimals, which would suggest more precision than the window wait supports.

This is a program that is run by hand, so I would check it by hand too. One run with a single program should show that the phases of each round add up to its total within rounding. A run with two programs should show that the ratio line still follows from the totals. A run with a wrong title should still end with the existing message about no responsive main window. If the arithmetic ever moves into a tested helper, the three-round example above is a good case to pin down.

@@ -1,6 +1,7 @@
 // Start-up benchmark (run by hand, not a test): starts programs several times and measures the
 // time from process creation to a visible main window that answers a message, then closes each
-// the way a user does. With two programs the rounds alternate their order (the first program
+// the way a user does. Each time is also given as two phases: up to the visible window, and from
+// there to the answer. With two programs the rounds alternate their order (the first program
 // first in odd rounds, the second first in even ones), so that both bear the machine's drift
 // alike; the ratio of the medians and the median of the rounds' ratios are printed.
 // Usage: startup_bench <runs> <program.exe> <window title> [<program2.exe> <window title 2>]
@@ -18,35 +19,64 @@
 namespace
 {
 
+// What one start took, in ms.
+struct StartTimes
+{
+    double window = 0; // process creation to the visible main window
+    double answer = 0; // that window to its answer to a message
+    double total = -1; // both; negative when the start was not measured
+};
+
 struct Program
 {
     std::wstring path;
     std::wstring title;
-    std::vector<double> times;
+    std::vector<StartTimes> starts; // one per round
 };
 
-// One start; the time in ms, negative when the program showed no answering window.
-double TimeOneStart(const Program& program)
+// One start; the total is negative when the program showed no answering window.
+StartTimes TimeOneStart(const Program& program)
 {
+    StartTimes times;
     ExternalProcess process;
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency, start, shown, answered;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
-    if (!process.Start(program.path)) return -1;
+    if (!process.Start(program.path)) return times;
     HWND window = WaitForMainWindow(process.Id(), program.title, kHarnessTimeoutMs);
+    ::QueryPerformanceCounter(&shown);
     DWORD_PTR result = 0;
     if (window == NULL || !::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHarnessTimeoutMs, &result))
-        return -1;
-    ::QueryPerformanceCounter(&end);
+        return times;
+    ::QueryPerformanceCounter(&answered);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (!process.WaitForExit(kProgramEndPatienceMs)) process.Terminate();
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    times.window = static_cast<double>(shown.QuadPart - start.QuadPart) / ticksPerMs;
+    times.answer = static_cast<double>(answered.QuadPart - shown.QuadPart) / ticksPerMs;
+    times.total = static_cast<double>(answered.QuadPart - start.QuadPart) / ticksPerMs;
+    return times;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One field of the program's starts, in the order of the rounds.
+std::vector<double> PhaseTimes(const Program& program, double StartTimes::*phase)
+{
+    std::vector<double> times;
+    for (const StartTimes& start : program.starts) times.push_back(start.*phase);
+    return times;
+}
+
+// One line of the summary: the median and the range of `times` (at least one).
+void PrintPhase(const wchar_t* label, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    wprintf(L"%ls: median %.0f ms, min %.0f ms, max %.0f ms\n", label, Median(times), *range.first, *range.second);
 }
 
 } // namespace
@@ -78,27 +108,31 @@
         if (round % 2 == 0) std::reverse(order.begin(), order.end());
         for (size_t index : order)
         {
-            const double ms = TimeOneStart(programs[index]);
-            if (ms < 0)
+            const StartTimes start = TimeOneStart(programs[index]);
+            if (start.total < 0)
             {
                 fwprintf(stderr, L"round %d: %ls showed no responsive main window\n", round,
                          programs[index].path.c_str());
                 return 1;
             }
-            programs[index].times.push_back(ms);
-            wprintf(L"round %d: %ls %.0f ms\n", round, programs[index].title.c_str(), ms);
+            programs[index].starts.push_back(start);
+            wprintf(L"round %d: %ls %.0f ms (window %.0f ms, answer %.0f ms)\n", round,
+                    programs[index].title.c_str(), start.total, start.window, start.answer);
         }
-        if (programs.size() == 2) ratios.push_back(programs[0].times.back() / programs[1].times.back());
+        if (programs.size() == 2)
+            ratios.push_back(programs[0].starts.back().total / programs[1].starts.back().total);
         fflush(stdout);
     }
     for (const Program& program : programs)
     {
-        const auto range = std::minmax_element(program.times.begin(), program.times.end());
-        wprintf(L"%ls: median %.0f ms, min %.0f ms, max %.0f ms\n", program.title.c_str(), Median(program.times),
-                *range.first, *range.second);
+        PrintPhase(program.title.c_str(), PhaseTimes(program, &StartTimes::total));
+        PrintPhase(L"  up to the window", PhaseTimes(program, &StartTimes::window));
+        PrintPhase(L"  from the window to its answer", PhaseTimes(program, &StartTimes::answer));
     }
     if (programs.size() == 2)
         wprintf(L"ratio %ls / %ls: of the medians %.2f, median of the rounds %.2f\n", programs[0].title.c_str(),
-                programs[1].title.c_str(), Median(programs[0].times) / Median(programs[1].times), Median(ratios));
+                programs[1].title.c_str(),
+                Median(PhaseTimes(programs[0], &StartTimes::total)) / Median(PhaseTimes(programs[1], &StartTimes::total)),
+                Median(ratios));
     return 0;
 }
